The button that leads to the first failure always carries the tooltip "Shows the first failed line in the log (F8)", even when it is disabled. An operator who hovers over the greyed-out button is promised something it will not do and gets no hint why. The tooltip should give the reason instead: no run has ended yet, a run is in progress, the run passed, the run has no log line recorded as its first failure, or the failed line is no longer in the log. While the button is enabled, its tooltip should stay as it is.

The constructor sets the tooltip of `firstFailureBt_` once, to "Shows the first failed line in the log (F8)", and then disables the button. After that, `showRunning`, `showVerdict` and `firstFailureGone` only call `setEnabled`. Qt shows tooltips on disabled widgets too, so the sentence appears in every state, including those in which a click does nothing. The button already changes state in the right places. What is missing is the explanation that belongs to each state.

The reasons differ enough to be worth telling apart. During a run the operator only has to wait, after a pass there is nothing to look for, and after the log has been cleared the line is gone for good. There is also a less obvious case: a run can fail to pass while `firstFailureLine` is -1, for example when it was cancelled before anything failed, or when its only trouble is the `error` text. For that case I want a neutral sentence that does not claim the run failed, because a cancelled run is not the same as a failed one.

Since the enabled state and the tooltip now have to change together, I set both through one small helper, `SetFailureButton`. Separate `setToolTip` calls beside each `setEnabled` would also work, but a later change could easily update one and forget the other, which is how a stale tooltip comes back. The choice of text for an ended run goes into `FailureTipOf`, which takes the verdict just as `showVerdict` does. Both can be free functions local to this source file, because they need nothing from the panel except the button, so the class declaration stays as it is.

`FailureTipOf` tests `firstFailureLine >= 0` before it asks `passed()`. That is the same condition `showVerdict` uses to enable the button, so an enabled button always gets the existing F8 text, whatever the other fields of the verdict hold. If `passed()` came first, the tooltip could contradict the button for a verdict that passes and still has a line recorded.

Take a verdict with `firstFailureLine` equal to 11. Today the detail ends with "; first failure in log line 12", the button is enabled and the tooltip is the F8 sentence, and all of that stays. Now take an ended run with no failures and `firstFailureLine` equal to -1. Today the button is disabled but still says "Shows the first failed line in the log (F8)". With the new code it is just as disabled and says "The run passed: there is no failed line to go to".

`firstFailureGone` needs the most care. It is called when the log is cleared, and that can probably happen during a run or after a pass. If it always wrote "The first failed line is no longer in the log", a cleared log after a passing run would suggest a failure that never existed. It should therefore replace the tooltip only when the button was leading somewhere, and otherwise return, since the button is disabled already and its reason still holds.

To find that out I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the panel or a window around it is disabled, for instance while a modal state greys out the form. The early return would then skip the disabling, and the button would come back to life pointing at a line that no longer exists. `isEnabledTo(this)` looks only at the button's own setting inside the panel. I considered keeping a separate flag for this, but that would need a new member and would only repeat what the button already knows.

A test should pin down the enabled state and the tooltip together: after construction, after `showRunning`, and after `showVerdict` with a failed line, with a pass, and with a cancelled run that has no line. It should then call `firstFailureGone` after a failure and expect the new reason, and call it after a pass and expect the pass text to survive. One more case should disable the whole panel before `firstFailureGone`, enable it again, and check that the button stays disabled. The detail text is left alone throughout, as it records what the run did.

@@ -36,6 +36,25 @@
             break;
     }
     return {QColor(90, 90, 90), Qt::white};
+}
+
+// The button's tooltip once a run has ended: what it does, or why it leads nowhere. The line is
+// looked at first, as that is what enables the button.
+QString FailureTipOf(const RunVerdict& verdict) {
+    if (verdict.firstFailureLine >= 0) {
+        return QStringLiteral("Shows the first failed line in the log (F8)");
+    }
+    if (verdict.passed()) {
+        return QStringLiteral("The run passed: there is no failed line to go to");
+    }
+    // For example cancelled before anything failed, or failed by an error outside the log.
+    return QStringLiteral("No log line is recorded as the run's first failure");
+}
+
+// Sets the button's state and its tooltip together, so that the one always explains the other.
+void SetFailureButton(QPushButton* button, bool enabled, const QString& tip) {
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -103,10 +122,9 @@
     // the banner or the button.
     layout->addWidget(detail_, 1);
     firstFailureBt_ = new QPushButton(QStringLiteral("Go to First &Failure"), this);
-    firstFailureBt_->setToolTip(QStringLiteral("Shows the first failed line in the log (F8)"));
     layout->addWidget(firstFailureBt_);
     connect(firstFailureBt_, &QPushButton::clicked, this, &VerdictPanel::goToFirstFailure);
-    firstFailureBt_->setEnabled(false);
+    SetFailureButton(firstFailureBt_, false, QStringLiteral("No run has ended yet"));
     // Hidden until the first run starts or ends.
     setVisible(false);
 }
@@ -116,7 +134,8 @@
                       QStringLiteral("\u25B6"));
     // Clears the last run's detail so it is not read as this run's.
     detail_->clear();
-    firstFailureBt_->setEnabled(false);
+    SetFailureButton(firstFailureBt_, false,
+                     QStringLiteral("The first failure can be shown once the run has ended"));
     setVisible(true);
 }
 
@@ -128,10 +147,17 @@
         text += QStringLiteral("; first failure in log line %1").arg(verdict.firstFailureLine + 1);
     }
     detail_->setText(text);
-    firstFailureBt_->setEnabled(verdict.firstFailureLine >= 0);
+    SetFailureButton(firstFailureBt_, verdict.firstFailureLine >= 0, FailureTipOf(verdict));
     setVisible(true);
 }
 
 void VerdictPanel::firstFailureGone() {
-    firstFailureBt_->setEnabled(false);
+    // With no failure to lose, as during a run or after a pass, the button is disabled already and
+    // its tooltip still gives the right reason. isEnabledTo asks for the button's own state, even
+    // while the panel or a window around it is disabled.
+    if (!firstFailureBt_->isEnabledTo(this)) {
+        return;
+    }
+    SetFailureButton(firstFailureBt_, false,
+                     QStringLiteral("The first failed line is no longer in the log"));
 }
